Controller methods take an input entry that is present but cannot be read as if it had been left out. An overlong UserName makes GetSessionInfo list everybody's sessions, an overlong SourcePath or IpAddress makes UpdateFirmwareFromTFTP use the stored setting, CloseSsn moves on to its next selector, and CancelFirmwareUpdate ignores a bad ReasonCode. The caller gets an action that was not asked for, reported as handled.

In these four methods, such an entry, or a list malformed before the entry is found, should be refused as an invalid parameter before anything is done. Entries that are really absent must keep their present meaning.

The cause sits in `Value`. It reads an entry into a 256-byte buffer with `NvPairListGetValue` and returns false for every result other than `NVPAIR_OK`. Its own comment admits the consequence: an entry that is there but cannot be read looks like a missing one. `NvPairListGetValue` does tell these cases apart. `NVPAIR_NOT_FOUND` means an empty list or no such name, `NVPAIR_TOO_LONG` stands for text that does not fit, and `NVPAIR_MALFORMED` covers a list that is broken before or inside the entry. The distinction is lost only when it is folded into a bool.

That loss is harmless where a missing entry is an error anyway. `NumSessions` is an example: `GetSessionInfo` needs it, so both outcomes should end in a refusal. It does harm where absence has a meaning of its own, because the method then carries out the meaning of "not given" for a caller who did give something.

`GetSessionInfo` shows this clearly. With no `UserName` the accessor gets null, which by its declaration means all users. Take the input `NumSessions=32,UserName=` followed by 300 characters. Today the name does not fit the 256-byte buffer, `Value` returns false, `filtered` is false and the accessor is called with null. The caller asked about one user and receives the full list with `CIM_OK`, and nothing in the answer says that the filter was dropped. With the change, the same input is recognised as unreadable and gets `CIM_INVALID_PARAMETER` before the accessor runs.

The TFTP update has the same fault with a heavier consequence. An address or path missing from the input is filled in from the stored settings. If the input names a server and a `SourcePath` of 300 characters, the present code takes the stored path and joins it with the address just supplied. An update can then start from a combination that nobody chose. The right answer is to refuse the call, since the caller plainly meant to supply a path.

`CloseSsn` tries `SessionID`, then `User`, then `All`, and takes the first one it can read. An unreadable `SessionID` therefore falls through to the next selector. For a list with an overlong `SessionID` followed by `All=1`, the present code chooses `KIV_CLOSE_ALL`. The order of precedence says that the session number should win, so a broken number has to stop the call and not widen it.

`CancelFirmwareUpdate` is the mildest case, but it contradicts itself. `ReasonCode=abc` is refused because it is not a 32-bit number, whereas a reason of 300 digits is ignored and the cancel goes ahead. The second text is no more a valid number than the first, so both should get the same `CIM_INVALID_PARAMETER`.

I want the lookup to report three outcomes: read, absent and unreadable. `ReadInputEntry` maps `NVPAIR_OK` to the first, `NVPAIR_NOT_FOUND` to the second and everything else to the third. Making unreadable the default branch is deliberate. If the reader ever returns another code, the result is a refusal and not a silent fallback. Null or empty input stays absent, because a caller who passes nothing has left out every entry.

I considered simply enlarging the buffer. That would only move the length at which the fault appears, and it would do nothing for malformed lists. Making `Value` itself return the three outcomes would force every caller to change, including those for which the difference is irrelevant. I prefer to keep `Value` as a thin bool form over the new lookup, for entries that the method needs or does not use. The `SID` read before the TFTP lookups can keep using it, since its number is converted and thrown away.

In the TFTP method I look at both entries before any stored setting is fetched. If each check stayed beside its own fallback, an absent address with an unreadable path would first call `KivGetFwUpdateTftpIpAddress`. A failure there would return `CIM_FAILED` and hide the real problem, which is the input. Checking first gives a bad list the same answer whatever the controller has stored. The two fallbacks then run only for `kAbsent`, and the single `stored` buffer still serves them in turn.

In `CloseSsn` the chain of `else if` becomes successive lookups that continue only while the previous one is absent. `mode` moves along with the lookup, so after the chain it always names the selector that was last tried. One condition then refuses an entry that was not read, as well as an `All` value longer than three characters. That limit must survive exactly: `All=1` and `All=yes` still pass, and `All=true` is still refused.

One effect on malformed lists deserves attention. To learn that a name is absent, the reader has to walk the whole list, so a broken part anywhere can surface in the lookup of an absent name. For `User=bob,junk`, the search for `SessionID` probably reports a malformed list, because `junk` has no equals sign. Today that counts as absent and the user's sessions are closed; afterwards the call is refused. I think that is correct, since a broken list cannot prove that `SessionID` was not given. `SessionID=5,junk` should still work, because by its declaration the reader reports only damage before or inside the wanted entry.

An empty value is a different matter from an unreadable one. If the reader returns `NVPAIR_OK` with empty text for `IpAddress=`, the outcome is `kRead` with an empty string, just as `Value` returns true for it now. I still have to confirm that the reader treats an entry with nothing after the equals sign this way. `NvPairListAppend` refuses a null value but not an empty one, which suggests that it does.

The status for all four refusals is `CIM_INVALID_PARAMETER`, which the object manager defines as a missing or refused argument or value. In `GetSessionInfo` and the TFTP method I also write the assert line, as the neighbouring argument check in `CloseSsn` does. The selector refusal in `CloseSsn` and the number check in `CancelFirmwareUpdate` write no trace today, and I leave them quiet. No declaration used by other files has to change, because both the outcome type and the lookup are local to this file.

Tests should pair each unreadable entry with its absent counterpart. A 300-character `UserName` must be refused without a session request, while a list without `UserName` must still produce the unfiltered one. The TFTP cases need an overlong address and an overlong path, each with usable stored settings, so that a fallback would show up as a started update. For `CloseSsn`, an overlong `SessionID` followed by `All=1` must close nothing. For the cancel, a 300-digit `ReasonCode` must be refused, while null input must still cancel. A value of 255 characters, the longest that fits the buffer with its terminator, is worth a case of its own so that the limit does not drift.

@@ -39,20 +39,40 @@
 bool HasInput(const char* input) { return input != nullptr && input[0] != '\0'; }
 bool HasOutput(const char* out, uint32_t outSize) { return out != nullptr && outSize > 0; }
 
-// The value of `name` in the input list, or false when it is absent.
+// What a lookup in the input list found. Absent and unreadable must be kept apart wherever a
+// missing entry has a meaning of its own, such as "all users" or "use the stored setting".
+enum class InputEntry {
+    kRead,        // the entry is there and its value was read
+    kAbsent,      // no input, or a list without that name
+    kUnreadable,  // the value is too long, or the list is malformed before or inside the entry
+};
+
+// Looks `name` up in the input list. `value` is set for kRead only and otherwise left as it was.
+InputEntry ReadInputEntry(const char* input, const char* name, std::string& value)
+{
+    // No input is a list without entries.
+    if (!HasInput(input)) {
+        return InputEntry::kAbsent;
+    }
+    char text[kValueSize] = {};
+    switch (NvPairListGetValue(input, name, sizeof text, text)) {
+    case NVPAIR_OK:
+        value = text;
+        return InputEntry::kRead;
+    case NVPAIR_NOT_FOUND:
+        return InputEntry::kAbsent;
+    default:
+        // Whether and how the entry was given cannot be told, so it must not pass for a missing
+        // one.
+        return InputEntry::kUnreadable;
+    }
+}
+
+// The value of `name` in the input list, or false when it is absent or unreadable. For entries that
+// a method demands or does not use; one with a fallback needs ReadInputEntry.
 bool Value(const char* input, const char* name, std::string& value)
 {
-    if (!HasInput(input)) {
-        return false;
-    }
-    char text[kValueSize] = {};
-    // Anything but a clean read counts as absent, so an entry that is there but cannot be read
-    // looks like a missing one. `value` is then left as it was.
-    if (NvPairListGetValue(input, name, sizeof text, text) != NVPAIR_OK) {
-        return false;
-    }
-    value = text;
-    return true;
+    return ReadInputEntry(input, name, value) == InputEntry::kRead;
 }
 
 // The controller clock as the 24-character date (UTC, no newline).
@@ -140,12 +160,18 @@
         TRACE_ASSERT_FAILED();
         return CIM_INVALID_PARAMETER;
     }
-    // Without a UserName entry the accessor gets null, not an empty name.
+    // Without a UserName entry the accessor gets null, not an empty name, and lists the sessions of
+    // all users. A name that was given but cannot be read is refused, so that the full list is not
+    // taken for that user's.
     std::string user;
-    bool filtered = Value(input, "UserName", user);
+    const InputEntry userEntry = ReadInputEntry(input, "UserName", user);
+    if (userEntry == InputEntry::kUnreadable) {
+        TRACE_ASSERT_FAILED();
+        return CIM_INVALID_PARAMETER;
+    }
     KivSessionListRest rest = KIV_SESSIONS_ALL;
-    *status = KivGetSessionInfo(filtered ? user.c_str() : nullptr, static_cast<KivSessionRow*>(memory->data), &count,
-                                &rest);
+    *status = KivGetSessionInfo(userEntry == InputEntry::kRead ? user.c_str() : nullptr,
+                                static_cast<KivSessionRow*>(memory->data), &count, &rest);
     // On any other status the output text is left untouched, and the caller learns of the failure
     // from the method status.
     if (*status == SYSCORE_OK) {
@@ -172,18 +198,23 @@
         return CIM_INVALID_PARAMETER;
     }
     std::string value;
-    uint8_t mode = 0;
-    // The first entry found wins: with both SessionID and User in the list, the session number is
-    // used and the user is ignored.
-    if (Value(input, "SessionID", value)) {
-        mode = KIV_CLOSE_BY_ID;
-    } else if (Value(input, "User", value)) {
+    // The first entry present wins: with both SessionID and User in the list, the session number is
+    // used and the user is ignored. The next one is tried only when the one before it is absent; an
+    // unreadable entry ends the search, so that a broken session number never closes more than the
+    // one session it was meant for.
+    uint8_t mode = KIV_CLOSE_BY_ID;
+    InputEntry entry = ReadInputEntry(input, "SessionID", value);
+    if (entry == InputEntry::kAbsent) {
         mode = KIV_CLOSE_BY_USER;
-    } else if (Value(input, "All", value) && value.size() <= 3) {
-        // A value longer than three characters is not taken as "All", so the call is refused with
-        // nothing closed.
+        entry = ReadInputEntry(input, "User", value);
+    }
+    if (entry == InputEntry::kAbsent) {
         mode = KIV_CLOSE_ALL;
-    } else {
+        entry = ReadInputEntry(input, "All", value);
+    }
+    // A value longer than three characters is not taken as "All", so the call is refused with
+    // nothing closed.
+    if (entry != InputEntry::kRead || (mode == KIV_CLOSE_ALL && value.size() > 3)) {
         return CIM_INVALID_PARAMETER;
     }
     // The accessor's status is not an object-manager status: its 2 is a bad
@@ -245,7 +276,8 @@
 }
 
 // Starts an update from a TFTP server. Address and path are completed separately, so an address
-// from the input can be joined with the stored path, or the other way round.
+// from the input can be joined with the stored path, or the other way round. Only an entry that is
+// absent is completed; one that is there but cannot be read refuses the call.
 CIM_STATUS UpdateFromTftp(ProviderRecord* record, const char* input, uint32_t* status)
 {
     if (CIM_STATUS rc = Rights(record, AUTH_WRITE); rc != CIM_OK) {
@@ -256,17 +288,25 @@
         (void)StrToUINT32(sid.c_str());  // the session of the update: nothing on this path uses it
     }
     std::string address, path;
+    // Both entries are judged before a stored setting is fetched, so that a bad list gets the same
+    // answer whatever the Kiv has stored.
+    const InputEntry addressEntry = ReadInputEntry(input, "IpAddress", address);
+    const InputEntry pathEntry = ReadInputEntry(input, "SourcePath", path);
+    if (addressEntry == InputEntry::kUnreadable || pathEntry == InputEntry::kUnreadable) {
+        TRACE_ASSERT_FAILED();
+        return CIM_INVALID_PARAMETER;
+    }
     // Serves both lookups in turn, which works because each result is copied into its string
     // before the next read.
     char stored[kValueSize] = {};
-    if (!Value(input, "IpAddress", address)) {
+    if (addressEntry == InputEntry::kAbsent) {
         if (KivGetFwUpdateTftpIpAddress(stored, sizeof stored) != SYSCORE_OK) {
             TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Unable to get the TFTP IP Address\n", TRACE_FILE, __LINE__);
             return CIM_FAILED;
         }
         address = stored;
     }
-    if (!Value(input, "SourcePath", path)) {
+    if (pathEntry == InputEntry::kAbsent) {
         if (KivGetFwUpdateTftpPath(stored, sizeof stored) != SYSCORE_OK) {
             TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Unable to get the TFTP IP Address\n", TRACE_FILE, __LINE__);
             return CIM_FAILED;
@@ -430,8 +470,10 @@
         }
         std::string reason;
         // The reason is optional. When given it must be a 32-bit number, though the accessor is
-        // called without it.
-        if (Value(input, "ReasonCode", reason) && StrIsUINT32(reason.c_str()) == 0) {
+        // called without it. One that cannot be read is no such number either.
+        const InputEntry entry = ReadInputEntry(input, "ReasonCode", reason);
+        if (entry == InputEntry::kUnreadable ||
+            (entry == InputEntry::kRead && StrIsUINT32(reason.c_str()) == 0)) {
             return CIM_INVALID_PARAMETER;
         }
         *methodStatus = KivCancelFirmwareUpdate();
